The torpedo unit tests leave important edges unpinned. The kind test checks raw flags but not whether a torpedo counts as homing or as having a magnetic fuze. The ends of the deaf window are untested, the fuze is tried with one closest distance, and no case puts a louder ship out of earshot beside an audible one. A launcher's run settings and a run spent to exactly its range are also unchecked. Please cover these cases without loosening any existing check, so that an off-by-one comparison in torpedo behaviour fails here.

The kind test builds torpedoes from template names and compares masked `Flags`. The rest of the program asks `isHoming()` and `hasMagneticFuze()` instead, and those combine the same bits, so the test should state the answers as well. The `Case` struct also carries an `ownDraws` column that the loop below it does not compare with anything. I replace that column with the two answers. The one extra draw of an acoustic torpedo is still accounted for in the deaf window test, where `draws` subtracts it.

The expected answers need some care. `_M_I` has the torpedo and variant bits, so it has a magnetic fuze and is not homing. `_A_SA` has the torpedo, mark and variant bits, so both questions are answered yes. `_plain` has neither bit and answers no twice, and `_M_I_A_SA` behaves like `_M_I`. It is tempting to write that an acoustic torpedo has no magnetic fuze, but the flags say otherwise, so I put a comment beside that row.

The deaf window is a pair of distances, and `isDeaf()` is strict at both ends: the distance swum must be above `MalfunctionRange` and below `ReoperatingRange`. In the statistical test about half of the torpedoes already carry a randomly drawn window, so that is a cheap place to check the ends for thousands of different values. At either end the torpedo must hear, and one metre past the start it must be deaf exactly when a window exists.

The case without a window follows from the same formula. Both ends are then `NEVER`, which is 1000000, and one metre past the start is 1000001. That value is above the start but not below the end, so `isDeaf()` returns false. For a window from 500 to 1200, the answers at 500 and 1200 are false, and at 501 it is true. When the window has no end, its stored end is `NEVER` and the answer at exactly that distance is still false. The shortest real window is about 400 long, so one metre past the start always lies inside it.

To ask these questions I have to set `SwimUnderwaterRange`, so the reference to the torpedo in that loop can no longer be const. The checks come after `draws` has been computed, and `isDeaf()` only compares floats. The draw counting therefore stays as it is, which matters because that test depends on the position of the shared random table.

`isDeaf()` on its own does not show that the homing head obeys it. I add a test that offers one moving ship straight ahead at several swum distances and checks both the predicate and `CurrentTarget`. With a window from 600 to 800, the ship is followed at 600 and 800 and ignored at 601 and 799. With a start of 600 and no end, it is still ignored at 1900, and with no window at all it is heard there. The head's use of the same strict comparison is something I infer from the description of `isDeaf()`, which says that the head hears nothing inside the window.

In the homing table, the new rows deal with a ship that is loud but cannot be heard. If the head raised its loudness mark before it rejected a ship behind it or outside the cone, an audible but quieter ship would be lost. A ship 100 behind at speed 5 would have a loudness of 5 / 100^2, against 5 / 300^2 for one 300 ahead, yet the second one has to be followed. The same applies to a ship at (100, 0, 200), whose squared cosine is 0.2 and so far below the directivity of 0.75.

I also add a ship just inside the cone. At (150, 0, 85) the squared cosine is 22500 / 29725, about 0.757, so it has to be heard. I keep it close, because I do not want that row to depend on the faintness limit, whose value I would have to check elsewhere. For the same reason, the audible ship in the other two rows stands at 300 with speed 5.

The loop ends by checking that `startListening()` brings `MaxLoudness` back to 0. That check proves little if the value was never raised, so I require it to be above 0 whenever a ship was heard. I make no claim about its value when nothing was heard, and I do not pin the exact loudness, because the winner of each row already tests the comparison.

The existing fuze sequence has a closest distance of 10 and fires just above 11. Those numbers fit a margin of 1, but they fit a margin of ten percent equally well. A second test with closest distances of 4 and 0.5 separates the two. With 4, the fuze must stay quiet at 5 and fire at 5.01; a ten percent margin would already fire at 5. The present steps would pass under either rule.

The same new test offers a ship at exactly 15 first, which must not arm the fuze, and then lets a different ship arm it at 14. After that the first ship is ignored both at 1 and at 30. This shows that the lock belongs to the ship that armed the fuze and not to the first one offered. Both tests need the same walk through steps, so I move the step struct and its loop into the fixture. Copying the loop would be shorter today, but the two copies could drift apart. The old steps and their final checks on `FuzeTarget` and `MinProximity` keep their values.

For the run, a launcher calls `setRun`, which is documented to run a speed below 1 at 150. I check speeds of 80, 1, 0.5 and 0, because 1 is the edge: it must stay 1, while 0.5 and 0 must become 150. The range has to arrive unchanged. I leave the ammunition lookup alone, since it depends on parameter entries that this test would first have to set up.

`isSpent()` is true as soon as the distance swum is no longer below the range. The run test therefore checks one metre before the end and exactly at the end. The splash test gets a row where 2000 of 2000 has been swum, which must end in the first step, whereas 0.1 short still takes two. Before stepping, I also compare `isSpent()` with the expected count: a run that ends in its first step must already be spent, and the one that needs two must not be.

For the includes, `std::find` is used in the kind test, so I name `<algorithm>` directly instead of relying on another header to bring it in, and the shared fuze steps need `<vector>`. The tests touch only public members and methods of the torpedo, and no production code has to change. The exact comparisons at the edges use whole numbers, halves or the stored floats themselves, so rounding cannot blur them, and the firing distances sit 0.01 past the edge, well clear of float error.

@@ -9,15 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 class TLTorpedoUnitTest : public TorpedoFixture
 {
 protected:
+    // One look of the magnetic fuze at a unit, and what has to come of it.
+    struct FuzeStep
+    {
+        TLUnit* unit;
+        float distance;
+        bool fires;
+        bool armed;
+    };
+
+    // Takes the torpedo through the steps in order; each relies on the state the earlier ones left.
+    static void runFuze(TLTorpedoUnit& torpedo, const std::vector<FuzeStep>& steps)
+    {
+        int index = 0;
+        for (const FuzeStep& s : steps)
+        {
+            SCOPED_TRACE(index++);
+            EXPECT_EQ(s.fires, torpedo.checkMagneticFuze(s.distance, s.unit));
+            EXPECT_EQ(s.armed, torpedo.MagneticFuzeArmed);
+        }
+    }
+
+    // Whether the head is deaf once the torpedo has swum that far. The distance stays set.
+    static bool deafAt(TLTorpedoUnit& torpedo, float swum)
+    {
+        torpedo.SwimUnderwaterRange = swum;
+        return torpedo.isDeaf();
+    }
+
     // Draws the table made between two readings of its position.
     static int drawsBetween(std::uint16_t before, std::uint16_t after)
     {
@@ -38,20 +68,24 @@
     {
         const char* name;
         std::uint32_t flags;
-        int ownDraws;
+        bool homing;
+        bool magneticFuze;
     };
     const Case cases[] = {
-        {"_M_I", TLUnit::UF_TORPEDO | TLUnit::UF_TORPEDO_VARIANT, 0},
-        {"_A_SA", TLUnit::UF_TORPEDO | TLUnit::UF_TORPEDO_MARK | TLUnit::UF_TORPEDO_VARIANT, 1},
-        {"_plain", TLUnit::UF_TORPEDO, 0},
+        {"_M_I", TLUnit::UF_TORPEDO | TLUnit::UF_TORPEDO_VARIANT, false, true},
+        // The acoustic torpedo has the variant flag too, so it carries the fuze beside its head.
+        {"_A_SA", TLUnit::UF_TORPEDO | TLUnit::UF_TORPEDO_MARK | TLUnit::UF_TORPEDO_VARIANT, true, true},
+        {"_plain", TLUnit::UF_TORPEDO, false, false},
         // The marks count anywhere in the name, the magnetic one first.
-        {"_M_I_A_SA", TLUnit::UF_TORPEDO | TLUnit::UF_TORPEDO_VARIANT, 0},
+        {"_M_I_A_SA", TLUnit::UF_TORPEDO | TLUnit::UF_TORPEDO_VARIANT, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TLTorpedoUnit& torpedo = makeTorpedo(torpedoTemplate(c.name), Ogre::Vector3(0, -0.3f, 0), Ogre::Vector3::ZERO);
         EXPECT_EQ(c.flags, torpedo.Flags & KIND_FLAGS);
+        EXPECT_EQ(c.homing, torpedo.isHoming());
+        EXPECT_EQ(c.magneticFuze, torpedo.hasMagneticFuze());
         const auto& active = manager->getActiveUnits();
         EXPECT_NE(std::find(active.begin(), active.end(), &torpedo), active.end());
     }
@@ -87,10 +121,16 @@
         {
             before = OgreExt::Math::GetRandomPos();
             const TLUnitRef unit(new TLTorpedoUnit("deaf_" + std::to_string(i), node, unitRoot));
-            const auto& torpedo = static_cast<const TLTorpedoUnit&>(*unit);
+            auto& torpedo = static_cast<TLTorpedoUnit&>(*unit.get());
             // An acoustic torpedo makes one more draw of its own, which has nothing to do with the
             // window, so it is taken off too.
             const int draws = drawsBetween(before, OgreExt::Math::GetRandomPos()) - baseDraws - (acoustic ? 1 : 0);
+            // Both ends lie outside the window. One metre past the start is inside it, unless there
+            // is no window: then the end is at NEVER as well and already passed.
+            const bool hasWindow = torpedo.MalfunctionRange != TLTorpedoUnit::NEVER;
+            ASSERT_FALSE(deafAt(torpedo, torpedo.MalfunctionRange)) << i;
+            ASSERT_EQ(hasWindow, deafAt(torpedo, torpedo.MalfunctionRange + 1.0f)) << i;
+            ASSERT_FALSE(deafAt(torpedo, torpedo.ReoperatingRange)) << i;
             // NEVER as the start means there is no window. That takes a single draw, and the end
             // must then be NEVER as well.
             if (torpedo.MalfunctionRange == TLTorpedoUnit::NEVER)
@@ -136,31 +176,43 @@
     TLTorpedoUnit& torpedo = makeTorpedo(torpedoTemplate("_M_I"), Ogre::Vector3(0, -0.3f, 0), Ogre::Vector3::ZERO);
     TLShip& ship = makeShip(Ogre::Vector3(0, 0, 50), Ogre::Vector3::ZERO);
     TLShip& other = makeShip(Ogre::Vector3(0, 0, -50), Ogre::Vector3::ZERO);
-    struct Step
-    {
-        TLUnit* unit;
-        float distance;
-        bool fires;
-        bool armed;
-    };
     // The fuze arms strictly below 15, at 12, and the closest distance then falls to 10. It fires
     // strictly above 10 + 1, so 11 is not enough and 11.01 is. Once it is locked on the first
     // ship, the other one neither lowers the closest distance at 2 nor fires the fuze at 30.
-    const Step steps[] = {
+    const std::vector<FuzeStep> steps = {
         {&ship, 30.0f, false, false}, {&ship, 15.0f, false, false}, // not below the range yet
         {&ship, 12.0f, false, true},  {&ship, 10.0f, false, true},   {&other, 2.0f, false, true},
         {&ship, 10.5f, false, true},  {&ship, 11.0f, false, true},   // exactly 1 past the closest
         {&other, 30.0f, false, true}, {&ship, 11.01f, true, true},
     };
-    int index = 0;
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(index++);
-        EXPECT_EQ(s.fires, torpedo.checkMagneticFuze(s.distance, s.unit));
-        EXPECT_EQ(s.armed, torpedo.MagneticFuzeArmed);
-    }
+    runFuze(torpedo, steps);
     EXPECT_EQ(&ship, torpedo.FuzeTarget.get());
     EXPECT_FLOAT_EQ(10.0f, torpedo.MinProximity);
+}
+
+// The margin past the closest distance is 1 whatever that distance is, not a share of it. The lock
+// goes to the ship that armed the fuze, even when another one was offered before it.
+TEST_F(TLTorpedoUnitTest, theMagneticFuzeMeasuresFromTheClosestPointOfTheShipThatArmedIt)
+{
+    for (const float closest : {4.0f, 0.5f})
+    {
+        SCOPED_TRACE(closest);
+        TLTorpedoUnit& torpedo = makeTorpedo(torpedoTemplate("_M_I"), Ogre::Vector3(0, -0.3f, 0), Ogre::Vector3::ZERO);
+        TLShip& bystander = makeShip(Ogre::Vector3(0, 0, 50), Ogre::Vector3::ZERO);
+        TLShip& locked = makeShip(Ogre::Vector3(0, 0, -50), Ogre::Vector3::ZERO);
+        const std::vector<FuzeStep> steps = {
+            {&bystander, 15.0f, false, false},
+            {&locked, 14.0f, false, true},
+            {&bystander, 1.0f, false, true},
+            {&locked, closest, false, true},
+            {&bystander, 30.0f, false, true},
+            {&locked, closest + 1.0f, false, true},
+            {&locked, closest + 1.01f, true, true},
+        };
+        runFuze(torpedo, steps);
+        EXPECT_EQ(&locked, torpedo.FuzeTarget.get());
+        EXPECT_FLOAT_EQ(closest, torpedo.MinProximity);
+    }
 }
 
 TEST_F(TLTorpedoUnitTest, theHomingHeadHearsTheLoudestMovingShipAhead)
@@ -191,6 +243,12 @@
         {"inside the deaf window", Ogre::Vector3(300, 0, 0), 5.0f, Ogre::Vector3(9000, 0, 9000), 0.0f, 0.75f, 700.0f,
          0},
         {"past the deaf window", Ogre::Vector3(300, 0, 0), 5.0f, Ogre::Vector3(9000, 0, 9000), 0.0f, 0.75f, 900.0f, 1},
+        // The squared cosine is 22500 / 29725, a little above 0.75.
+        {"just inside the cone", Ogre::Vector3(150, 0, 85), 5.0f, Ogre::Vector3(9000, 0, 9000), 0.0f, 0.75f, 0.0f, 1},
+        // A ship the head cannot hear must not drown a fainter one that it can.
+        {"a louder one behind", Ogre::Vector3(-100, 0, 0), 5.0f, Ogre::Vector3(300, 0, 0), 5.0f, 0.75f, 0.0f, 2},
+        {"a louder one off the cone", Ogre::Vector3(100, 0, 200), 5.0f, Ogre::Vector3(300, 0, 0), 5.0f, 0.75f, 0.0f,
+         2},
         {"too faint", Ogre::Vector3(5000, 0, 0), 0.1f, Ogre::Vector3(9000, 0, 9000), 0.0f, 0.75f, 0.0f, 0},
     };
     for (const Case& c : cases)
@@ -212,6 +270,11 @@
             torpedo.acquireTarget(ship, ship->getPosition().distance(torpedo.getPosition()));
         TLUnit* expected = c.heard == 1 ? &first : c.heard == 2 ? &second : nullptr;
         EXPECT_EQ(expected, torpedo.CurrentTarget.get());
+        // A ship that is followed has left its loudness, so the reset below has something to clear.
+        if (c.heard != 0)
+        {
+            EXPECT_GT(torpedo.MaxLoudness, 0.0f);
+        }
         // Heard or not, a new check begins deaf to both.
         torpedo.startListening();
         EXPECT_EQ(nullptr, torpedo.CurrentTarget.get());
@@ -219,6 +282,66 @@
     }
 }
 
+// One ship straight ahead is offered at each distance swum; only the window decides whether the
+// head hears it.
+TEST_F(TLTorpedoUnitTest, theHomingHeadIsDeafOnlyBetweenTheEndsOfItsWindow)
+{
+    struct Case
+    {
+        float from;
+        float to;
+        float swum;
+        bool deaf;
+    };
+    const Case cases[] = {
+        {600.0f, 800.0f, 600.0f, false},
+        {600.0f, 800.0f, 601.0f, true},
+        {600.0f, 800.0f, 799.0f, true},
+        {600.0f, 800.0f, 800.0f, false},
+        // Deaf for good, and no window at all.
+        {600.0f, TLTorpedoUnit::NEVER, 1900.0f, true},
+        {TLTorpedoUnit::NEVER, TLTorpedoUnit::NEVER, 1900.0f, false},
+    };
+    TLTorpedoUnit& torpedo = makeTorpedo(torpedoTemplate("_A_SA"), Ogre::Vector3(0, -0.3f, 0), Ogre::Vector3(20, 0, 0));
+    TLShip& ship = makeShip(Ogre::Vector3(300, 0, 0), Ogre::Vector3(5, 0, 0));
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index++);
+        torpedo.MalfunctionRange = c.from;
+        torpedo.ReoperatingRange = c.to;
+        EXPECT_EQ(c.deaf, deafAt(torpedo, c.swum));
+        torpedo.startListening();
+        torpedo.acquireTarget(&ship, ship.getPosition().distance(torpedo.getPosition()));
+        TLUnit* expected = c.deaf ? nullptr : &ship;
+        EXPECT_EQ(expected, torpedo.CurrentTarget.get());
+    }
+}
+
+TEST_F(TLTorpedoUnitTest, theLauncherSetsTheSpeedAndTheLengthOfTheRun)
+{
+    struct Case
+    {
+        float speed;
+        float range;
+        float runsAt;
+    };
+    // Only a speed strictly below 1 is replaced.
+    for (const Case& c : {Case{80.0f, 3000.0f, 80.0f}, Case{1.0f, 500.0f, 1.0f}, Case{0.5f, 500.0f, 150.0f},
+                          Case{0.0f, 3000.0f, 150.0f}})
+    {
+        SCOPED_TRACE(c.speed);
+        TLTorpedoUnit& torpedo = makeTorpedo(torpedoTemplate("_plain"), Ogre::Vector3(0, -0.3f, 0), Ogre::Vector3::ZERO);
+        torpedo.setRun(c.speed, c.range);
+        EXPECT_FLOAT_EQ(c.runsAt, torpedo.UnderwaterSpeed);
+        EXPECT_FLOAT_EQ(c.range, torpedo.UnderwaterRange);
+        torpedo.SwimUnderwaterRange = c.range - 1.0f;
+        EXPECT_FALSE(torpedo.isSpent());
+        torpedo.SwimUnderwaterRange = c.range;
+        EXPECT_TRUE(torpedo.isSpent());
+    }
+}
+
 TEST_F(TLTorpedoUnitTest, aSpentRunEndsInASplashOnTheSurface)
 {
     struct Case
@@ -231,6 +354,7 @@
     // A range of 0 is spent in the first step. With 0.1 left the torpedo still gets one full step,
     // and the second ends it.
     for (const Case& c : {Case{"no run at all", 0.0f, 0.0f, 1}, Case{"run ashore", 2000.0f, 1000001.0f, 1},
+                          Case{"exactly its range", 2000.0f, 2000.0f, 1},
                           Case{"one step short", 2000.0f, 2000.0f - 0.1f, 2}})
     {
         SCOPED_TRACE(c.label);
@@ -242,6 +366,8 @@
         torpedo.setController(controllers->getController("Torpedo").get());
         torpedo.UnderwaterRange = c.range;
         torpedo.SwimUnderwaterRange = c.swum;
+        // A run that ends in its first step is spent before that step.
+        EXPECT_EQ(c.stepsToEnd == 1, torpedo.isSpent());
         int steps = 0;
         bool running = true;
         // The limit of 5 turns a torpedo that never ends into a failed count instead of an endless
